The `project-instructions` row can look for instruction files in the wrong folder. A blank `project_root` or `home` in its table is used as a real path, although a blank `QUORVEL_HOME` counts as unset. A `QUORVEL_HOME` that is not valid UTF-8 is also used here, while the configuration code ignores it, so the two disagree about the home folder. Blank row paths should count as not given, and without a usable `home` the row should use the same home folder as the configuration. Otherwise the prompt silently misses the person's instructions or picks up the wrong ones.

The row needs two folders before it can discover anything: the project root and the home folder. `project_root` and `home_folder` both test only whether the row's optional string is engaged, then wrap its content in `fs::path`. A key that is present but blank therefore wins over every fallback. That is at odds with the next step of `home_folder`, which asks `config::home_override_is_set` precisely so that a blank `QUORVEL_HOME` falls through.

The effect is easiest to see with `home = ""` and `HOME=/home/dev`. Today the result is the empty path, and discovery looks for `QUORVEL.md` in the home folder it is given. Joined to an empty path, that name is relative to the working directory, so a project's own `QUORVEL.md` is probably labelled as global while the person's real one is ignored. With `QUORVEL_HOME` unset, the new code gives `/home/dev/.quorvel`. Likewise, `project_root = "   "` today names a folder called three spaces, which normally does not exist; it will give the working directory instead.

The second disagreement concerns `QUORVEL_HOME` itself. `config::home_dir_from` is documented to use that variable only when it is set and valid UTF-8, and `home_folder` repeats the rule by hand without the UTF-8 part. If the value is `/srv/` followed by the single byte 0xFF, the row reads instructions from that folder, while the configuration falls back to `/home/dev/.quorvel`. I could add a UTF-8 check here, but that would keep a second copy of the rule that can drift again. Calling `home_dir_from` with `profile_dir(env)` leaves one rule, and only the row's own `home` has to be handled in front of it.

For the row's paths I want one small helper that turns an optional string into an optional path and treats blank as absent, so both settings follow the same rule. It uses `text::is_blank`, which the mount already applies to the discovered text. I do not trim a value that has content: `home_dir_from` uses `QUORVEL_HOME` unchanged, and a folder name may legitimately begin or end with a space. Existing non-blank settings therefore resolve exactly as they do now.

Delegating has one side effect. `profile_dir` is now evaluated even when `QUORVEL_HOME` is set, and with an empty `HOME` it asks the account database, which can block. I therefore resolve the home folder inside the `discover` job, which already runs on the blocking pool. The closure has to own what it reads, so it takes the record and the optional environment by move. `process_env()` returns the process's snapshot, so using its reference there is safe. The project root is still computed before the job starts, so the moment at which the working directory is read does not change. The closure stays a named variable, as `spawn_blocking` requires for captures that own something.

One spelling changes in the last fallback. With no usable `QUORVEL_HOME` and no profile folder, the path is `./.quorvel` instead of `.quorvel`. It is the same folder, but if the prompt section prints the path, the text would differ in that rare case. I accept that in exchange for full agreement with the configuration code.

Tests should mount the row with an injected environment. One case sets `home` to an empty string and to spaces, and expects the `QUORVEL.md` under the injected home folder to reach the prompt. Another sets a blank `project_root` and expects the working directory's file. A third gives a `QUORVEL_HOME` that is not UTF-8 and expects the profile folder's file. A non-blank `home` should still win over a valid `QUORVEL_HOME`, so that the precedence stays pinned.

@@ -1,6 +1,9 @@
 // The `project-instructions` row: the project's instruction files, found once at mount, become
-// one system-prompt fragment.
+// one system-prompt fragment. A blank path in the row's table counts as not given, and without a
+// `home` there the home folder is the one the configuration uses.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/runtime.hpp"
@@ -19,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder named in the row's table, used unchanged; nothing when it is absent or blank, since an
+// empty path would quietly stand for the working directory.
+std::optional<fs::path> configured_folder(const std::optional<std::string>& setting) {
+    if (!setting || text::is_blank(*setting)) return std::nullopt;
+    return fs::path(*setting);
+}
+
+// The row's `project_root`, else the working directory (an empty path when that is unknown).
 fs::path project_root(const plexus::InstructionsRow& row) {
-    if (row.project_root) return fs::path(*row.project_root);
+    if (auto root = configured_folder(row.project_root)) return *root;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? fs::path() : cwd;
 }
 
-// The row's `home`, else a set QUORVEL_HOME (a blank one counts as unset), else `.quorvel` in
-// the person's home folder, else `.quorvel` relative to the working directory.
+// The row's `home`, else the configuration's own rule: a set QUORVEL_HOME (a blank one, or one
+// that is not UTF-8, counts as unset), else `.quorvel` in the person's home folder, else
+// `.quorvel` relative to the working directory.
 fs::path home_folder(const plexus::InstructionsRow& row, const EnvSnapshot& env) {
-    if (row.home) return fs::path(*row.home);
-    if (auto home = env.get("QUORVEL_HOME"); home && config::home_override_is_set(*home)) return fs::path(std::string(*home));
-    if (auto profile = config::profile_dir(env)) return *profile / ".quorvel";
-    return ".quorvel";
+    if (auto home = configured_folder(row.home)) return *home;
+    return config::home_dir_from(env, config::profile_dir(env));
 }
 
 // Takes its arguments by value: the operation may run after the caller's copies are gone.
@@ -40,9 +50,12 @@
     auto row = plexus::row_config::read_for_mount<plexus::InstructionsRow>(ctx, config);
     if (!row) co_return std::move(row).error();
     const fs::path root = project_root(*row);
-    const fs::path home = home_folder(*row, env ? *env : process_env());
-    // Discovery reads files and may ask git where the worktree starts.
-    auto discover = [home, root] { return capabilities::session::context::discover_instruction_files(home, root).text; };
+    // Finding the home folder may ask the account database; discovery reads files and may ask git
+    // where the worktree starts.
+    auto discover = [row = std::move(*row), env = std::move(env), root] {
+        const fs::path home = home_folder(row, env ? *env : process_env());
+        return capabilities::session::context::discover_instruction_files(home, root).text;
+    };
     std::string text = co_await async::spawn_blocking(std::move(discover));
     if (!text::is_blank(text)) system_prompt::add_fragment(ctx, "project-instructions", 1, std::move(text));
     co_return ok();
